A table opened without an alias takes its alias from the file name, but some file names give text that can never serve as one. "my-table.dbf" and "2020sales.dbf" are refused for illegal characters, and "a.dbf" is refused as already in use because a single letter A to K, or M, stands for a work area. The caller must then invent an alias by hand. The default alias of such a file should be one that a table can be opened under, still at most 32 characters. File names that already give a working alias must keep it.

defaultAlias upper-cases the base name, strips trailing spaces, cuts the result to 32 characters and returns it. Nothing there asks whether the result can be an alias. DBUSEAREA uses this text when no alias is given, then checks it with isValidAlias and aliasInUse, so a poor default turns into a raised error for a caller who never chose an alias.

There are two ways to fail. The first is illegal text: an alias must start with a letter or underscore and continue with letters, digits or underscores up to the first space, so a hyphen, an inner dot or a leading digit is refused. The second is less obvious. letterArea maps a one-character key from A to K to areas 1 to 11, and M to 0, so such a key always counts as in use. A file called "a.dbf" therefore cannot be opened under its default alias even when no other table is open.

I want to repair the text in defaultAlias and leave the validation alone. Loosening isValidAlias would also change what an explicit alias may be, and an explicit bad alias should still be reported. Accepting a leading digit could not work anyway, because resolveAlias reads leading digits as a work area number: "2020SALES" would select area 2020 and not the table. Letting a table register as "A" would fail in the same way, since the letter is resolved before registered names.

The repair has to leave working defaults untouched, so usableAlias first asks isUsableAlias, which combines isValidAlias with the letterArea check, and returns the base name as it is when that holds. "pkwiu_cn" therefore still gives "PKWIU_CN". A base name with an inner space, such as "ORDER LINES", is already valid because the alias ends at the space, so it stays too. Otherwise usableAlias drops leading spaces and replaces each character that is neither a space nor allowed by isAliasChar with an underscore. If the text then starts with a digit or its key is a reserved letter, an underscore goes in front.

With "my-table.dbf", defaultAlias returns "MY-TABLE" today, which is refused for the hyphen; with the repair it returns "MY_TABLE". "2020sales.dbf" goes from "2020SALES" to "_2020SALES", and "a.dbf" goes from "A" to "_A". In the last case the key has two characters, so the size test in letterArea no longer matches it.

The length needs care, because a leading underscore can push a 32-character name to 33. I keep the existing cut before the repair, so that the usability check sees exactly the text returned today, and drop the last character if the underscore makes the text too long. Both places share kDefaultAliasLimit. Text that is empty or holds only spaces has nothing to build on and is returned unchanged, so it is still refused. The reserved-letter check goes through aliasKey, so a base name like "A B", whose key is just "A", is covered as well and becomes "_A B".

Two files can now end up with the same default: "a-b.dbf" and "a_b.dbf" both give "A_B". The second one opened is then refused as already in use, just as two files with the same base name in different directories are today. I prefer that to adding a counter, which would make the alias depend on the order in which tables are opened. resolveAlias and the repair need the same leading-digit test, so I put it in startsWithDigit and use it in both places; the condition in resolveAlias keeps its meaning.

Tests should pin the three examples above, a 32-character name starting with a digit that comes back at 32 characters, and "l.dbf" still giving "L", because L is not a reserved letter. The existing expectations for "AS", "PKWIUCN" and "PKWIU_CN" should hold as they stand. The comment on defaultAlias in workarea.h describes only the upper-casing, trimming and cutting. That remains right for usable names, so I document the repair beside the definition.

@@ -28,6 +28,11 @@
 bool isAliasStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool isAliasChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
+// Text that starts so is read as a work area number, not as an alias.
+bool startsWithDigit(std::string_view s) {
+  return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+}
+
 std::string_view skipSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
@@ -53,6 +58,31 @@
   return std::nullopt;
 }
 
+// The most characters a default alias has.
+constexpr size_t kDefaultAliasLimit = 32;
+
+// Whether a table can be registered under `alias` while no other table
+// has it: a valid alias that is not a letter standing for a work area.
+bool isUsableAlias(std::string_view alias) {
+  return isValidAlias(alias) && !letterArea(aliasKey(alias, 63)).has_value();
+}
+
+// A usable alias made from a file's base name. A usable name stays as it
+// is, and so does one without any character but spaces. In others an
+// underscore replaces each illegal character, and one goes in front of a
+// leading digit or a letter that stands for a work area.
+std::string usableAlias(const std::string& base) {
+  std::string alias(skipSpaces(base));
+  if (alias.empty() || isUsableAlias(base)) return base;
+  for (char& c : alias)
+    if (c != ' ' && !isAliasChar(static_cast<unsigned char>(c))) c = '_';
+  if (startsWithDigit(alias) || letterArea(aliasKey(alias, 63)).has_value()) {
+    alias.insert(alias.begin(), '_');
+    if (alias.size() > kDefaultAliasLimit) alias.pop_back();
+  }
+  return alias;
+}
+
 }  // namespace
 
 bool isValidAlias(std::string_view alias) {
@@ -65,7 +95,7 @@
 
 std::optional<uint32_t> resolveAlias(std::string_view alias) {
   alias = skipSpaces(alias);
-  if (!alias.empty() && std::isdigit(static_cast<unsigned char>(alias[0]))) {
+  if (startsWithDigit(alias)) {
     uint64_t n = 0;
     for (size_t i = 0; i < alias.size() && std::isdigit(static_cast<unsigned char>(alias[i])); ++i) {
       n = n * 10 + static_cast<uint64_t>(alias[i] - '0');
@@ -112,11 +142,13 @@
   return g_last.answer;
 }
 
+// A base name that cannot be an alias is made into one (usableAlias), so
+// that its table opens without the caller naming an alias.
 std::string defaultAlias(std::string_view fileName) {
   std::string base = upperCase(splitFileName(fileName).base);
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base.size() > 32) base.resize(32);
-  return base;
+  if (base.size() > kDefaultAliasLimit) base.resize(kDefaultAliasLimit);
+  return usableAlias(base);
 }
 
 }  // namespace cnm
